ContentValue::WholeNumber promises an exact integer, but for a value stored as Float it judges the rounded double. So 9007199254740993.0 comes back one too small, -9223372036854775809 looks like the lowest signed 64-bit value, 18446744073709551615.0 is called Huge although it fits, and 0.99999999999999999999 passes as 1. A content file can therefore load with a different number from the one its author wrote, and without a message. WholeNumber should answer for the number as written: exact magnitude, No for any written fraction however small, and Huge only beyond 64 bits. Floats without readable number text, and non-finite ones, should behave as they do today.

WholeNumber is described as the exact way to read an integer, in contrast to number(), which goes through double. For a Float that is not true today. The Float case tests m_float with std::trunc, takes std::fabs of it and works from that size. By then the number has already been rounded to the nearest double, so exactness is lost before the function starts.

The loss matters because it is silent. A double holds every whole number only up to 2^53, and near 2^63 neighbouring doubles are more than a thousand apart. An author can write a whole number with a decimal point or an exponent, and the parser probably also delivers whole numbers outside the 64-bit integer types as Float. Those are the values where one unit decides whether a number is in range.

The clearest example is a Float built from the text -9223372036854775809. Its double is -9223372036854775808, so today the result is Yes, negative, with magnitude 9223372036854775808. That is the lowest signed 64-bit value, and a correct range check in a caller accepts it. The right magnitude is 9223372036854775809, which the same check can refuse. The caller cannot repair this, because what it receives is already wrong.

The rounding also works in the other direction. The text 18446744073709551615.0 is the largest unsigned 64-bit value, but its double is 2^64, and the present comment says that anything at or above 2^64 fits no integer type. So a number that does fit is reported as Huge. Likewise 0.99999999999999999999 becomes exactly 1.0 and passes the truncation test, and 1e-400 becomes zero and passes as a whole 0.

The information needed for a right answer is already in the value. ContentValue::Float stores the written text in m_text beside the double, so far so that Describe can quote it. Reading that text in WholeNumber needs no new member and no change for callers. Using long double instead would only move the limit on some platforms and do nothing on others, and a tolerance around the double would accept more wrong numbers.

I split the work into two small helpers in an anonymous namespace. ParseDecimal turns the text into a sign, a string of digits and a power of ten, and WholeOf decides what that number is. Once zeros are stripped from both ends of the digits, the decision is simple: no digits means zero, a negative exponent means a fraction, and anything else is whole. This treats 3.0, 30e-1 and 0.3e1 alike, without comparing any floating-point values.

std::from_chars on an integer type is the obvious shortcut, but it stops at the decimal point or the exponent. I would still have to interpret the rest by hand, and 1.5e1 would need its digits shifted before conversion. Collecting the digits first and adjusting the exponent while reading the fraction handles all these forms in one way.

The conversion has to detect overflow exactly. 2^64 - 1 has 20 digits, so a number with more places is Huge straight away, which also keeps 1e30 from building a long run of zeros. With 20 places or fewer, each step checks that value is at most (kMax - digit) / 10 before multiplying. Hence 18446744073709551615.0 gives Yes with that magnitude, while 18446744073709551616.0 gives Huge.

The exponent itself can be absurdly long, since 0e99999999999999999999 and 1e-99999999999999999999 are both finite as doubles. ParseDecimal therefore stops accumulating the power once it reaches a billion. No realistic run of digits can balance such a power, so the first of these is still zero and the second is still a fraction. The std::int64_t that holds the power cannot overflow.

Some present behaviour must survive. The finite test stays first, so an infinite or NaN m_float still gives No whatever its text says. Zero is reported as not negative even when written as -0.0, which matches the present m_float < 0 comparison. The contract on outputs also holds: WholeOf writes nothing before it returns No, and sets only negative before it returns Huge.

Float accepts any string, so the text may be empty or may not be a number in JSON form. ParseDecimal returns false in that case, and the existing calculation on m_float runs as before. I prefer that to returning No, because a Float of 3.0 with empty text is a whole number today and should remain one. The double is then the only evidence there is.

Callers will notice the stricter answers. NodeTreeBuilder accepts a layer only when WholeNumber says Yes, the sign is not negative and the magnitude is at most 31, so a layer written as 5.00000000000000000001 stops counting as layer 5. ValueReader also calls WholeNumber, and it probably turns No and Huge into messages for the author; its range checks should be looked at once with the exact magnitudes in mind. number() still rounds, and that is what its users ask for.

A test should pin both sides of each limit. With matching text, 9007199254740993.0 gives magnitude 9007199254740993 where today it gives 9007199254740992, and -9223372036854775809 gives 9223372036854775809. The pair around 2^64 should give Yes and Huge, and 0.99999999999999999999 and 1e-400 should give No. Beside these belong -3.0, 2.5, 1e30, -0.0 and a Float with empty text, all of which must keep their present answers.

@@ -2,13 +2,96 @@
  * Holds one parsed JSON value as a kind plus the field that belongs to that kind. The factory
  * functions set both together, and the readers here switch on the kind, since the other fields
  * keep their defaults. WholeNumber is the exact way to read an integer, while number() goes
- * through double and may round.
+ * through double and may round. A Float has been rounded before it gets here, so WholeNumber works
+ * from the text the file wrote and uses the double only when that text is not a number.
  */
 #include "engine/content/ContentValue.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace engine::content {
+
+namespace {
+
+// A number as written: digits times ten to the power of exponent. ParseDecimal leaves no zero at
+// either end of digits, so zero has no digits and a negative exponent means a fraction.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a number in JSON form, such as -12.50e3, into a fresh Decimal. False for any other text,
+// including an empty one.
+bool ParseDecimal(std::string_view text, Decimal& out) {
+  // An exponent this large decides the answer whatever the digits are; reading on could overflow.
+  constexpr std::int64_t kPowerLimit = 1000000000;
+
+  std::size_t at = 0;
+  if (at < text.size() && text[at] == '-') {
+    out.negative = true;
+    ++at;
+  }
+  for (; at < text.size() && IsDigit(text[at]); ++at) out.digits += text[at];
+  if (out.digits.empty()) return false;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t start = ++at;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+      out.digits += text[at];
+      --out.exponent;
+    }
+    if (at == start) return false;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    const bool down = at < text.size() && text[at] == '-';
+    if (down || (at < text.size() && text[at] == '+')) ++at;
+    const std::size_t start = at;
+    std::int64_t power = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at)
+      if (power < kPowerLimit) power = power * 10 + (text[at] - '0');
+    if (at == start) return false;
+    out.exponent += down ? -power : power;
+  }
+  if (at != text.size()) return false;
+
+  out.digits.erase(0, out.digits.find_first_not_of('0'));
+  while (!out.digits.empty() && out.digits.back() == '0') {
+    out.digits.pop_back();
+    ++out.exponent;
+  }
+  return true;
+}
+
+// WholeNumber for a parsed decimal, with the same rules for the outputs.
+ContentValue::Whole WholeOf(const Decimal& number, bool& negative, std::uint64_t& magnitude) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if (number.digits.empty()) {
+    // Zero has no sign here, even when written as -0.0.
+    negative = false;
+    magnitude = 0;
+    return ContentValue::Whole::Yes;
+  }
+  if (number.exponent < 0) return ContentValue::Whole::No;
+  negative = number.negative;
+  // 2^64 - 1 has 20 digits, so anything longer fits no integer type.
+  if (static_cast<std::int64_t>(number.digits.size()) + number.exponent > 20)
+    return ContentValue::Whole::Huge;
+  std::uint64_t value = 0;
+  for (char c : number.digits + std::string(static_cast<std::size_t>(number.exponent), '0')) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (kMax - digit) / 10) return ContentValue::Whole::Huge;
+    value = value * 10 + digit;
+  }
+  magnitude = value;
+  return ContentValue::Whole::Yes;
+}
+
+}  // namespace
 
 ContentValue ContentValue::Boolean(bool value) {
   ContentValue v;
@@ -33,7 +116,7 @@
 
 ContentValue ContentValue::Float(double value, std::string text) {
   // The text is kept beside the number so that Describe can show what was written, such as 1.10
-  // instead of 1.100000.
+  // instead of 1.100000, and so that WholeNumber can read digits that the double rounds away.
   ContentValue v;
   v.m_kind = Kind::Float;
   v.m_float = value;
@@ -82,7 +165,8 @@
 }
 
 // On No neither output is written; on Huge only the sign is. For example, -3.0 gives negative with
-// magnitude 3, 2.5 gives No and 1e30 gives Huge.
+// magnitude 3, 2.5 gives No and 1e30 gives Huge. A Float is judged by its text where that is a
+// number, so 9007199254740993.0 keeps its last digit and 0.99999999999999999999 gives No.
 ContentValue::Whole ContentValue::WholeNumber(bool& negative, std::uint64_t& magnitude) const {
   switch (m_kind) {
     case Kind::Integer:
@@ -98,7 +182,11 @@
     case Kind::Float: {
       // The finite test matters because infinity equals its own truncation and would otherwise
       // pass as whole.
-      if (!std::isfinite(m_float) || std::trunc(m_float) != m_float) return Whole::No;
+      if (!std::isfinite(m_float)) return Whole::No;
+      Decimal written;
+      if (ParseDecimal(m_text, written)) return WholeOf(written, negative, magnitude);
+      // Without a readable text the double is all there is.
+      if (std::trunc(m_float) != m_float) return Whole::No;
       double size = std::fabs(m_float);
       negative = m_float < 0;
       // 2^64 is exactly representable; anything at or above it fits no integer type.
